The generated-database tests compare the extraction report with the generator's manifest, but look at the archived messages only through their total and their kinds. A reply link, reaction, attachment or edited mark could go missing from the messages while the report still shows the right number. Group events are only counted, and the large multi-batch run is compared only with a second run. Check the messages themselves against the manifest, including sender, missing attachments, unsent marks and each listed group event, do the same for the large conversation, and confirm that no message lands in two entries.

The end-to-end tests rest on one comparison: the counters in `archive.report` against the counters in the manifest. That shows that the extraction counts correctly. It does not show that the archive holds what was counted, because the report is a separate record beside `archive.messages`. Those messages are what a reader of the archive gets, so they deserve the same scrutiny.

At present the per-entry loop touches the messages in two ways. It compares their number with `messages` plus `systemEvents`, and it builds a map of kinds that must equal `counts.kinds`. Both would notice a lost row or a wrong kind. Neither looks inside a message of the right kind.

Take an entry whose manifest says `reactionsStanding` is 5. Suppose the extraction reports 5 reactions but attaches only 4 to messages. Under the present lines the report comparison sees 5 and 5, the size and the kinds are unaffected, and the test passes. With a recount from the messages, the sum of `m.reactions.size()` is 4, it is compared with 5, and the test fails with the name `reactionsStanding`.

So I add `recordCounts`, which walks the messages and returns a `test::GeneratedCounts` under the manifest's own names. Reusing that type means the result can be compared by name, and the kinds map that the loop builds today moves into it. The comparison of kinds with the manifest stays as strict as it is now.

I choose only the counters that a message can answer for: system events, messages by sender, replies, edited, unsent, attachments, missing attachments and standing reactions. Others, such as `textFromColumn` or `reactionsRemoved`, describe how a row was handled, and the finished message keeps no trace of that. They remain the report's business.

The manifest defines the sender counts over messages that are not system events, while attachments are those of all kept rows. The recount follows that split: `fromMe` and `fromThem` exclude `MessageKind::system`, and attachments are summed over every message. I assume the extraction sets the edited and unsent marks on exactly the messages it counts as such, which is probably so because the manifest describes both as messages marked so.

A counter that happens to be zero needs care. If the recount only created a name when it found something, losing every reply would leave no `replies` entry and so nothing to compare. I therefore add a zero or a one for every message, which creates each name with the first message. An extraction without any message throws `SaylarkError::nothingToExtract`, so an archive that reaches the recount has at least one.

Comparing the recount with the report instead of the manifest is the other obvious design. It would reveal a disagreement, but not which side is wrong, and it would say nothing if both were wrong alike. The report is already held to the manifest, so holding the messages to the manifest as well gives two independent checks against one truth.

Counting is still weak for group events, since a total cannot tell one event from another. The manifest lists each event with its guid and whether the user did it, and `Guid` keeps the text exactly as the database gave it. I can therefore look up every listed event among the archived messages and require that it is a system message with the right `fromMe`. For example, an event with `fromMe` true that is archived as a system message with `fromMe` false passes today, because the sender counts leave system events out. The lookup reports it with its kind and guid.

I leave the event's wording and the handle of the person who did it alone. The manifest has a title and a handle, but how the extraction phrases the text or fills `handle` on a system message still has to be checked before a test relies on it. A missing event is recorded with `ADD_FAILURE` and the loop goes on, so one loss does not hide the next.

The closing check of the per-entry test says that the entries cover every row once, but it only compares a sum of rows. One chat left out and another of the same length listed twice would give the same sum. I collect the guid of every archived message across the entries and require each to be new. I then compare the size of the set with the kept rows summed over `gen.chats`, a total that does not depend on which entries the list gave. The manifest's format states that guids are unique, so a repeated one is a real fault.

The test on 12000 rows has a related blind spot. It compares the streamed archive with one built after the whole read, and two archives that lose the same reaction are equal byte for byte. It is also the only test here that insists on more than 3000 rows read, which makes it the best place for the manifest comparison. I run the shared check on both archives, each under its own trace, before the id and seconds are reset.

Three checks always belong together, so `expectMatchesManifest` takes the archive, the generated database and the chat ids, and runs the report, the messages and the events. The per-entry loop keeps its own `counts`, because it still sums them into `all` and uses them for the size check. `std::map` remains in use for the guid lookup, and `<set>`, `<string>` and `<vector>` are now included directly.

What this should pin down is that each manifest figure a message can express is true of the messages, in every schema generation with and without a write-ahead log, and on a conversation of several batches. No existing expectation is dropped. The comments at the top and above the large test should also say that the messages, and not just the report, are compared with the manifest.

@@ -1,12 +1,16 @@
 // The extraction run end to end on databases of every schema generation,
 // each with and without a write-ahead log, made by make-db: every entry of
-// the people list extracted, its report counted against what the
-// generator's manifest says it wrote, and two runs compared.
+// the people list extracted, its report and its messages counted against
+// what the generator's manifest says it wrote, the group events looked up
+// one by one, and two runs compared.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "SaylarkCore/archive/ArchiveCheck.hpp"
 #include "SaylarkCore/archive/ArchiveJSON.hpp"
@@ -30,6 +34,30 @@
     case MessageKind::system: return "system";
     }
     return "?";
+}
+
+// What the archive's messages themselves hold, counted by the manifest's
+// names: only the counters that a finished message can answer for. Every
+// message adds to every name, if only 0, so that a counter of which nothing
+// is left in the messages is still compared.
+test::GeneratedCounts recordCounts(const ThreadArchive& archive) {
+    test::GeneratedCounts c;
+    for (const Message& m : archive.messages) {
+        const bool system = m.kind == MessageKind::system;
+        ++c.kinds[kindName(m.kind)];
+        c.values["systemEvents"] += system ? 1 : 0;
+        c.values["messages"] += system ? 0 : 1;
+        c.values["fromMe"] += !system && m.fromMe ? 1 : 0;
+        c.values["fromThem"] += !system && !m.fromMe ? 1 : 0;
+        c.values["replies"] += m.replyTo.has_value() ? 1 : 0;
+        c.values["edited"] += m.edited ? 1 : 0;
+        c.values["unsent"] += m.unsent ? 1 : 0;
+        c.values["reactionsStanding"] += static_cast<std::int64_t>(m.reactions.size());
+        c.values["attachments"] += static_cast<std::int64_t>(m.attachments.size());
+        std::int64_t& missing = c.values["attachmentsMissing"];
+        for (const Attachment& a : m.attachments.items()) missing += a.missing ? 1 : 0;
+    }
+    return c;
 }
 
 // The report's counters that the manifest states, by the manifest's names.
@@ -61,6 +89,44 @@
     EXPECT_GE(r.decodedByFoundation + r.decodedByOwn, r.textFromBody);
 }
 
+// The messages hold what the manifest counts, whatever the report says.
+void expectRecordsMatch(const ThreadArchive& archive, const test::GeneratedCounts& c) {
+    const test::GeneratedCounts found = recordCounts(archive);
+    for (const auto& [name, value] : found.values) EXPECT_EQ(value, c[name]) << name << " in the messages";
+    EXPECT_EQ(found.kinds, c.kinds);
+}
+
+// Every group event the manifest lists for the chats is in the archive, as a
+// system message of the right side.
+void expectEventsKept(const ThreadArchive& archive, const test::GeneratedDatabase& gen,
+                      const std::vector<std::int64_t>& chatIDs) {
+    std::map<std::string, const Message*> byGuid;
+    for (const Message& m : archive.messages) byGuid.emplace(m.guid.str(), &m);
+    for (const std::int64_t id : chatIDs) {
+        const test::GeneratedChat* chat = gen.chat(id);
+        ASSERT_NE(chat, nullptr) << "chat " << id;
+        for (const test::GeneratedEvent& event : chat->events) {
+            SCOPED_TRACE(event.kind + " " + event.guid);
+            const auto found = byGuid.find(event.guid);
+            if (found == byGuid.end()) {
+                ADD_FAILURE() << "the event has no message";
+                continue;
+            }
+            EXPECT_EQ(kindName(found->second->kind), "system");
+            EXPECT_EQ(found->second->fromMe, event.fromMe);
+        }
+    }
+}
+
+// An archive of these chats against all the manifest says of them.
+void expectMatchesManifest(const ThreadArchive& archive, const test::GeneratedDatabase& gen,
+                           const std::vector<std::int64_t>& chatIDs) {
+    const test::GeneratedCounts counts = gen.countsOf(chatIDs);
+    expectReportMatches(archive.report, counts);
+    expectRecordsMatch(archive, counts);
+    expectEventsKept(archive, gen, chatIDs);
+}
+
 class GeneratedExtraction : public testing::TestWithParam<std::tuple<std::string, bool>> {
 protected:
     test::GenerateSettings settings() const { return {std::get<0>(GetParam()), kSeed, kRows, std::get<1>(GetParam())}; }
@@ -72,12 +138,13 @@
     const auto people = db.listPeople(test::addressBookOf(gen));
     ASSERT_FALSE(people.empty());
     test::GeneratedCounts all;
+    std::set<std::string> guids;  // of the messages of every entry so far
     for (const PersonSummary& person : people) {
         SCOPED_TRACE(person.id + " " + person.name);
         const ThreadArchive archive = Extractor::extract(person, db);
         const auto counts = gen.countsOf(person.chatIDs);
         all.add(counts);
-        expectReportMatches(archive.report, counts);
+        expectMatchesManifest(archive, gen, person.chatIDs);
 
         EXPECT_EQ(archive.title, person.name);
         EXPECT_EQ(archive.isGroup, person.isGroup);
@@ -90,12 +157,15 @@
         const auto violation = ArchiveCheck::firstViolation(archive);
         EXPECT_FALSE(violation) << *violation;
 
-        std::map<std::string, std::int64_t> kinds;
-        for (const Message& m : archive.messages) ++kinds[kindName(m.kind)];
-        EXPECT_EQ(kinds, counts.kinds);
-    }
-    // The entries cover every row of the database once.
+        for (const Message& m : archive.messages)
+            EXPECT_TRUE(guids.insert(m.guid.str()).second) << m.guid.str() << " is archived twice";
+    }
+    // The entries cover every row of the database once, and their archives
+    // together hold every kept row of every chat of the manifest.
     EXPECT_EQ(all["rows"], gen.messages);
+    std::int64_t kept = 0;
+    for (const test::GeneratedChat& chat : gen.chats) kept += chat.counts["messages"] + chat.counts["systemEvents"];
+    EXPECT_EQ(static_cast<std::int64_t>(guids.size()), kept);
 }
 
 TEST_P(GeneratedExtraction, TwoRunsDifferOnlyInIdentityAndTiming) {
@@ -126,7 +196,8 @@
 
 // The run reads the rows and prepares them on other threads at once, in
 // batches; preparing them after the whole read must give the same archive,
-// byte for byte, on a conversation of many batches.
+// byte for byte, on a conversation of many batches. Both are held to the
+// manifest too: two archives that lose the same thing are still alike.
 TEST(GeneratedExtraction, ReadingWhilePreparingGivesTheSameArchive) {
     SAYLARK_REQUIRE_GENERATED(gen, (test::GenerateSettings{"modern", kSeed, 12000, false}));
     MessagesDatabase db(gen.database, SourceKind::databaseFile);
@@ -135,10 +206,18 @@
     const PersonSummary& person = people.front();
     ThreadArchive streamed = Extractor::extract(person, db);
     ASSERT_GT(streamed.report.rowsRead, 3000) << "too few rows for several batches";
+    {
+        SCOPED_TRACE("prepared while reading");
+        expectMatchesManifest(streamed, gen, person.chatIDs);
+    }
 
     const RawThread thread = db.readThread(person.chatIDs);
     SourceInfo source = streamed.source;
     ThreadArchive whole = Extractor::buildArchive(thread.messages, thread.attachments, thread.handles, person, source);
+    {
+        SCOPED_TRACE("prepared after the whole read");
+        expectMatchesManifest(whole, gen, person.chatIDs);
+    }
     for (ThreadArchive* x : {&streamed, &whole}) {
         x->id = UUID{};
         x->report.seconds = 0;
